Taking several listeners off the event dispatcher in one call must take off all of them. Today, outside a dispatch, `removeEventListenersForTarget` can leave a node's second listener registered when it follows directly after the first, and `removeAllEventListeners` leaves some behind whenever more than one is registered. The forgotten listeners still count as registered and can still be called. The result must also hold when dropping a listener destroys its callbacks and that in turn removes other listeners, including while the dispatcher itself is being destroyed. Listeners that were not removed keep their order.

The fault is in how the two bulk removals walk `m_listeners`. Both use an index loop and call `removeEventListener` for the entry at `i`. When `m_dispatching` is 0, `removeEventListener` calls `compact` at once, and `compact` erases the entry. Everything behind it moves down by one, the loop then increments `i`, and the listener that has just moved into the free position is never looked at.

Take a node with two listeners A and B, registered one after the other, so that the list is A, B. `removeEventListenersForTarget` removes A at index 0 and the list becomes B alone. The index goes to 1, the size is 1, and the loop ends with B still registered for the node. With a listener of another node between them, B would have been found, so the outcome depends on how the registrations happen to interleave.

`removeAllEventListeners` shows the same thing more plainly. With A, B, C in the list, it removes A, skips B, removes C at index 1 and stops with B left over. During a dispatch the same call works, because the entries are then only marked and the list keeps its length. So the code is right in the harder situation and wrong in the ordinary one, which makes the mistake easy to overlook.

This matters because `Node` calls `removeEventListenersForTarget(this)` and passes no recursive flag, so it relies on that single call to clear everything registered for the node. A node with both a touch listener and a key listener is an ordinary arrangement, and the two are likely to be registered one right after the other. The one left behind keeps its `m_node` and its registered flag, although its owner has every reason to think it is gone.

The smallest repair would be to advance `i` only when nothing was removed, or to walk the list backwards. I decide against both, because each still releases listeners in the middle of the walk. Releasing the last reference to a listener destroys its callbacks, and whatever those callbacks captured is destroyed with them. If that includes the last reference to a node, its destruction probably leads back into the dispatcher and changes the list under the loop. The recursive form has an additional exposure, since it is iterating over `getChildren()` at that time.

The mechanism I want already exists. While `m_dispatching` is above 0, `removeEventListener` marks the entry and leaves the list alone. I therefore raise the counter for the length of each bulk removal, walk the list with a range-based loop, lower the counter at the end and call `compact` if it has come back to 0. No entry moves while the loop runs, so no index can go wrong. In the example, A and B are both marked, both leave the list together, and no listener of the node remains.

The counter also gives the correct behaviour for nesting. In a recursive removal each level raises it, so only the outermost call compacts, after the last child has been handled and after `node` has been used for the last time. If a handler calls a bulk removal during a dispatch, the counter does not come back to 0 inside the removal, and the entries wait for the dispatch as they do now. The name `m_dispatching` becomes a little narrow for this second use. I prefer to keep it and say so in the comments, because renaming the member would mean changing the header.

`compact` needs attention as well. At present it releases each listener inside the predicate given to `std::remove_if`, at a point where the vector is partly shifted. If destroying a callback at that moment removes another listener, `removeEventListener` calls `compact` again on the half-processed list. Once bulk removals hand over whole groups of listeners at a time, I want this step to be sound whatever the callbacks hold.

I therefore split `compact` into two stages. `std::stable_partition` moves the unregistered entries to the back, they are copied into a local vector and erased from `m_listeners`, and only then is each one released. A nested call now finds a complete list containing only registered listeners, or ones it has just unregistered itself. I choose the stable variant because the comment on `compact` promises that the remaining listeners keep their order for breaking ties, and a plain `std::partition` would not guarantee that. The cost is some temporary storage, which is negligible for a list of this kind.

The destructor has the same pattern: it loops over `m_listeners`, clears the fields and releases each listener in the same pass. I move the entries into a local vector first, clear the fields of all of them in one pass and release them in a second one. A callback destroyed there that calls back into the dispatcher finds an empty list, and every listener it might name is already unregistered, so `removeEventListener` returns early. Each listener is still released once, and one that someone else holds still ends up with no node and the registered flag off.

One effect is worth knowing: in a bulk removal made outside a dispatch, the references are now given back together at the end instead of one by one. A caller that removes a single listener sees no difference, since that path still compacts immediately. The comments in `removeEventListener` and beside the counter in `dispatchTouch` speak only of dispatches, so they have to mention bulk removals too.

Tests should register two listeners in a row for one node, remove them by target and expect `getListenerCount()` to be 0, then do the same with a listener of another node in the list and expect 1. Three listeners followed by `removeAllEventListeners` should also give 0, where the present code leaves 1. A recursive case with two listeners on a child covers the nesting. For the release stage, I would let a callback capture an object whose destructor removes another listener, and check that both are gone and a third one remains.

@@ -69,11 +69,17 @@
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
-    for (EventListener* listener : m_listeners) {
+    // The entries leave m_listeners and are all marked before any is released. Releasing one can
+    // destroy its callbacks, and what they captured may call back in here to remove listeners.
+    std::vector<EventListener*> listeners;
+    listeners.swap(m_listeners);
+    for (EventListener* listener : listeners) {
         // A listener someone else still holds outlives the dispatcher; clearing both fields keeps
         // it from pointing at a node and lets it be registered elsewhere.
         listener->m_registered = false;
         listener->m_node = nullptr;
+    }
+    for (EventListener* listener : listeners) {
         listener->release();
     }
     for (Touch* touch : m_touches) {
@@ -114,8 +120,8 @@
         // it claimed in its earlier registration.
         touchListener->m_claimed.clear();
     }
-    // During a dispatch the entry stays in the list, marked as unregistered; the outermost
-    // dispatch removes it when it ends.
+    // During a dispatch or a removal of several listeners the entry stays in the list, marked as
+    // unregistered; the outermost of them removes it when it ends.
     if (m_dispatching == 0) {
         compact();
     }
@@ -125,9 +131,13 @@
     if (node == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < m_listeners.size(); ++i) {
-        if (m_listeners[i]->m_registered && m_listeners[i]->m_node == node) {
-            removeEventListener(m_listeners[i]);
+    // Counted like a dispatch, so that removeEventListener only marks the entries. Compacting after
+    // each one would shift the next listener into the place just passed and skip it, and would
+    // release listeners while the children are still being walked.
+    ++m_dispatching;
+    for (EventListener* listener : m_listeners) {
+        if (listener->m_registered && listener->m_node == node) {
+            removeEventListener(listener);
         }
     }
     if (recursive) {
@@ -135,25 +145,37 @@
             removeEventListenersForTarget(child, true);
         }
     }
+    // In a recursive removal only the outermost call gets here with nothing left in progress. The
+    // node is not used after this, since a released listener may have held the last reference to it.
+    if (--m_dispatching == 0) {
+        compact();
+    }
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (std::size_t i = 0; i < m_listeners.size(); ++i) {
-        removeEventListener(m_listeners[i]);
-    }
-}
-
-// Gives back the reference taken at registration and drops the entry. The remaining listeners keep
-// their order, which listenersInOrder uses to break ties.
+    // Counted like a dispatch for the same reason as in removeEventListenersForTarget: the list must
+    // not shrink under the loop.
+    ++m_dispatching;
+    for (EventListener* listener : m_listeners) {
+        removeEventListener(listener);
+    }
+    if (--m_dispatching == 0) {
+        compact();
+    }
+}
+
+// Drops the entries of removed listeners, then gives back the references taken at registration. The
+// remaining listeners keep their order, which listenersInOrder uses to break ties.
 void EventDispatcher::compact() {
-    auto end = std::remove_if(m_listeners.begin(), m_listeners.end(), [](EventListener* listener) {
-        if (!listener->m_registered) {
-            listener->release();
-            return true;
-        }
-        return false;
-    });
+    auto end = std::stable_partition(m_listeners.begin(), m_listeners.end(),
+                                     [](const EventListener* l) { return l->isRegistered(); });
+    // Nothing is released until the list is complete again. Releasing a listener can destroy its
+    // callbacks, and what they captured may remove further listeners and so compact once more.
+    std::vector<EventListener*> removed(end, m_listeners.end());
     m_listeners.erase(end, m_listeners.end());
+    for (EventListener* listener : removed) {
+        listener->release();
+    }
 }
 
 std::size_t EventDispatcher::getListenerCount() const {
@@ -255,8 +277,9 @@
         // change them together.
         event.setEventCode(static_cast<EventTouch::EventCode>(phase));
         event.setTouches({touch});
-        // A depth counter rather than a flag, as a handler may start another dispatch; only the
-        // outermost one compacts the list.
+        // A depth counter rather than a flag, as a handler may start another dispatch or remove
+        // several listeners at once, which counts here too; only the outermost of these compacts
+        // the list.
         ++m_dispatching;
         std::vector<EventListener*> listeners =
             listenersInOrder(static_cast<int>(EventListener::Type::TouchOneByOne));
